The tests of the computer driver check steering, caution, diagonal avoidance and the respawn wait only with the tuning values that OpponentControl starts with. A driver that ignored steerSensitivity, cautionAngle, cautionAmount, cautionSpeed, avoidanceSensitivity, angleDistance, overtakeStrength, forwardDistance or respawnTime, and used fixed numbers instead, would still pass those checks. Designers rely on these fields to shape opponents, so a broken one should be caught. Please have the tests show that each of these nine fields has its documented effect when it is set to another value. The existing checks should all stay.

The steering test feeds a table of bearings to the driver and compares newSteer and the bike's steerInput with expected values. Its comment describes steering as the bearing divided by 100. That is true only because steerSensitivity defaults to 0.01, and the table never sets the field. With a bearing of 45 the test expects 0.45, and a driver with a hard-coded division by 100 gives exactly that. The test therefore pins the default result but says nothing about the field.

The caution test has the same blind spot in three fields at once. A bend of 22.5 degrees must give caution 0.5, which assumes a cautionAngle of 45. A spin of 0.75 rad/s must also give 0.5, which assumes a cautionAmount of 30 as well. The expected speed contains the literal 0.7f, which is one minus the default cautionSpeed of 0.3. None of these numbers can vary between cases, so nothing separates a tuned driver from a fixed one.

I want to extend the tables that exist rather than write a parallel test for each field. The loops already place the target, run the steps and compare the results, so a case only needs to carry its tuning. Each new member of Case gets a default member initialiser equal to the driver's default. The existing rows keep their text and their meaning, and a row names a tuning value only when it departs from the default.

The loop must then write the tuning into the driver for every case, including the rows that rely on the defaults. If it wrote only the unusual values, a setting from one row would leak into the next, and the order of the rows would start to matter. Assigning the members directly also matches the style of these tests, which already write ai->maxWanderDistance by hand, and it does not depend on how a field is spelled in scene JSON.

For steering, a bearing of 45 with sensitivity 0.02 must give 0.9, where the present table can only ask for 0.45. A bearing of 100 with 0.005 must give 0.5 instead of reaching the limit of 1. A bearing of -60 with 0.02 would give -1.2 and must stop at -1, so the clamp is shown to act on the product and not on the bearing. The comment above the test needs rewording, because dividing by 100 is no longer the general rule.

For caution, a bend of 45 degrees with cautionAngle 90 must give 0.5, while the same bend gives 1 today. The spin rows do the same for cautionAmount: 0.75 rad/s at 60 degrees per rad/s makes 45 degrees and so full caution, and 1.5 rad/s at 15 makes 22.5 degrees and so half. One more row gives a spin a cautionAngle of 90, because that angle should scale spin as well as bends.

The speed check has to follow cautionSpeed as well. I replace the literal 0.7f with one minus the share kept in the case. For the bend of 22.5 degrees the expected speed is 65 at the default share, and it becomes 80 when the share is 0.6. At full caution the two shares give 30 and 60. The tolerances stay as they are: the new spin products are no larger than the 45 degrees that the present rows already reach, so the slight loss of spin between steps should matter no more than it does now.

The diagonal test places a racer 5 m out on the 30-degree ray and ends by checking that no overtake starts. I can continue from that same scene. With avoidanceSensitivity raised to 0.3, the avoidance should be three times the present one, so avoidanceSteer goes from -0.05 to -0.15. The bike's steering becomes newSteer minus 0.3. With the target at a bearing of 20, that is about -0.1, so the avoidance now outweighs the steering towards the target.

The reach of that ray is the other half of the diagonal sensor. The box is 1 m wide, and the ray enters it roughly 4.4 m from the rig, so an angleDistance of 3 must miss it. I check somethingRight, avoidanceSteer and steerInput together, because a flag or an offset left over from the previous frame would be just as wrong as a ray that is too long. The header describes avoidanceSteer as the steer of this frame, so zero is the right expectation once nothing is felt.

Overtaking gets two short tests of its own, because changing an overtake in mid-course would mix separate questions. With overtakeStrength at 2.5 and a racer ahead on the right, avoidOffset must be -2.5, and one step later the aim point must lie 2.5 m to the left of the target. For forwardDistance, the near face of the box is 9.5 m ahead. A reach of 8 must leave the driver following its path, and a reach of 12 must start the overtake. I put that box across the centre ray, so the result does not hang on a ray grazing its edge.

The respawn wait needs a race manager and a started race, since the driver asks for a respawn only in a running race. I use a respawnTime of 4 with nothing ahead. The rig must still be at the origin after 3.9 s and must be on the node at z = -40 after 0.2 s more. It also has to show a small stuckTimer afterwards, because a shorter wait makes a timer that was not cleared more harmful. This adds only about four seconds of simulated time.

I leave followDistance out on purpose. Checking its cap needs a racer whose speed the driver can read, and how it reads that speed still has to be confirmed in the driver's own code. I also extend the failure messages in both tables with the tuning values, since 45 and -30 now appear as bearings more than once and the bearing alone would no longer identify the failing row.

@@ -104,23 +104,26 @@
     Transform* target = nullptr;
 };
 
-// Steering is the bearing divided by 100 and clamped to -1..1: 45 gives 0.45, while -120 would
-// give -1.2 and stops at -1.
+// Steering is the bearing times the sensitivity, clamped to -1..1. At the default of 0.01 a bearing
+// of 45 gives 0.45, while -120 would give -1.2 and stops at -1. At 0.02 the same 45 gives 0.9.
 TEST_F(OpponentControlTest, SteersByTheBearingOfTheTarget) {
     Load({});
     struct Case {
         float bearing;
         float steer;
-    } cases[] = {{0, 0}, {45, 0.45f}, {-30, -0.3f}, {100, 1}, {-120, -1}, {179, 1}};
+        float sensitivity = 0.01f;  // the driver's default
+    } cases[] = {{0, 0}, {45, 0.45f}, {-30, -0.3f}, {100, 1}, {-120, -1}, {179, 1},
+                 {45, 0.9f, 0.02f}, {-60, -1, 0.02f}, {-30, -0.15f, 0.005f}, {100, 0.5f, 0.005f}};
     for (const Case& c : cases) {
         PlaceTarget(c.bearing, 20, c.bearing);
+        ai->steerSensitivity = c.sensitivity;
         // Without this the aim point could drift sideways and the measured angle would not match
         // the bearing.
         ai->maxWanderDistance = 0;
         Step();
         EXPECT_NEAR(ai->targetAngle, c.bearing, 0.01f) << c.bearing;
-        EXPECT_NEAR(ai->newSteer, c.steer, 1e-4f) << c.bearing;
-        EXPECT_NEAR(bike->steerInput, c.steer, 1e-4f) << c.bearing;
+        EXPECT_NEAR(ai->newSteer, c.steer, 1e-4f) << c.bearing << " " << c.sensitivity;
+        EXPECT_NEAR(bike->steerInput, c.steer, 1e-4f) << c.bearing << " " << c.sensitivity;
     }
 }
 
@@ -166,16 +169,31 @@
         float targetYaw;
         float spin;  // rad/s
         float caution;
-    } cases[] = {{0, 0, 0}, {22.5f, 0, 0.5f}, {45, 0, 1}, {90, 0, 1}, {0, 0.75f, 0.5f}, {0, 1.5f, 1}};
+        // The driver's defaults, kept by the cases that do not name them.
+        float angle = 45;
+        float amount = 30;
+        float speedShare = 0.3f;
+    } cases[] = {{0, 0, 0}, {22.5f, 0, 0.5f}, {45, 0, 1}, {90, 0, 1}, {0, 0.75f, 0.5f}, {0, 1.5f, 1},
+                 // Twice the angle halves the caution, for a bend and for spin.
+                 {45, 0, 0.5f, 90}, {0, 0.75f, 0.25f, 90},
+                 // The amount turns spin into degrees: 0.75 * 60 = 45 and 1.5 * 15 = 22.5.
+                 {0, 0.75f, 1, 45, 60}, {0, 1.5f, 0.5f, 45, 15},
+                 // The share changes the speed and leaves the caution alone.
+                 {22.5f, 0, 0.5f, 45, 30, 0.6f}, {45, 0, 1, 45, 30, 0.6f}};
     for (const Case& c : cases) {
+        ai->cautionAngle = c.angle;
+        ai->cautionAmount = c.amount;
+        ai->cautionSpeed = c.speedShare;
         PlaceTarget(0, 20, c.targetYaw);
         body.SetAngularVelocity({0, c.spin, 0});
         // A spinning case turns the rig a little, which would add to the next case's bend angle,
         // so each case starts facing +z again.
         body.SetRotation(Quaternion::Identity());
         Step();
-        EXPECT_NEAR(ai->cautionRequired, c.caution, 2e-3f) << c.targetYaw << " " << c.spin;
-        EXPECT_NEAR(ai->requiredSpeed, 100 * (1 - 0.7f * c.caution), 0.1f);
+        EXPECT_NEAR(ai->cautionRequired, c.caution, 2e-3f)
+            << c.targetYaw << " " << c.spin << " " << c.angle << " " << c.amount;
+        EXPECT_NEAR(ai->requiredSpeed, 100 * (1 - (1 - c.speedShare) * c.caution), 0.1f)
+            << c.targetYaw << " " << c.spin << " " << c.speedShare;
     }
 }
 
@@ -195,6 +213,17 @@
     // A racer felt only on a diagonal bends the steering but starts no overtake; that takes one in
     // front.
     EXPECT_EQ(ai->aiState, AiState::FollowingPath);
+    // Three times the sensitivity turns away three times as hard: 0.2 - 0.3 = -0.1.
+    ai->avoidanceSensitivity = 0.3f;
+    Step();
+    EXPECT_FLOAT_EQ(ai->avoidanceSteer, -0.15f);
+    EXPECT_NEAR(bike->steerInput, ai->newSteer - 0.3f, 1e-5f);
+    // The ray enters the box about 4.4 m out, so a reach of 3 m misses it.
+    ai->angleDistance = 3;
+    Step();
+    EXPECT_FALSE(ai->somethingRight);
+    EXPECT_FLOAT_EQ(ai->avoidanceSteer, 0);
+    EXPECT_NEAR(bike->steerInput, ai->newSteer, 1e-5f);
 }
 
 TEST_F(OpponentControlTest, ARacerStraightAheadStartsAnOvertakeToTheOtherSide) {
@@ -216,6 +245,28 @@
     Step();
     EXPECT_EQ(ai->aiState, AiState::FollowingPath);
     EXPECT_FALSE(ai->overtakeNow);
+}
+
+TEST_F(OpponentControlTest, OvertakeStrengthSetsTheSidewaysOffset) {
+    Load({{"maxWanderDistance", 0}}, false, json::array({Racer("Other", {0.5f, 0, 10})}));
+    ai->overtakeStrength = 2.5f;
+    Step();
+    EXPECT_FLOAT_EQ(ai->avoidOffset, -2.5f);
+    Step();
+    EXPECT_NEAR(ai->offsetTargetPos.x, target->Position().x - 2.5f, 1e-4f);
+}
+
+TEST_F(OpponentControlTest, ARacerBeyondTheForwardReachStartsNoOvertake) {
+    // The box lies across the centre ray, with its near face 9.5 m ahead.
+    Load({{"maxWanderDistance", 0}}, false, json::array({Racer("Other", {0.25f, 0, 10})}));
+    ai->forwardDistance = 8;
+    Step();
+    EXPECT_FALSE(ai->somethingFront);
+    EXPECT_EQ(ai->aiState, AiState::FollowingPath);
+    ai->forwardDistance = 12;
+    Step();
+    EXPECT_TRUE(ai->somethingFront);
+    EXPECT_EQ(ai->aiState, AiState::Overtaking);
 }
 
 TEST_F(OpponentControlTest, AnOvertakeTimesOut) {
@@ -329,6 +380,18 @@
     Simulate(0.2, 0.02f);
     EXPECT_NEAR(rig.Position().z, -40, 0.2f);  // on its last passed node
     // The respawn restarts the timer, so the rig is not sent back again at once.
+    EXPECT_LT(ai->stuckTimer, 0.5f);
+}
+
+TEST_F(OpponentControlTest, AShorterRespawnTimeRespawnsSooner) {
+    Load({{"maxWanderDistance", 0}}, true);
+    ai->respawnTime = 4;
+    RaceManager::instance->raceStarted = true;
+    Transform& rig = ai->GetTransform();
+    Simulate(3.9, 0.02f);
+    EXPECT_NEAR(rig.Position().z, 0, 0.01f);
+    Simulate(0.2, 0.02f);
+    EXPECT_NEAR(rig.Position().z, -40, 0.2f);
     EXPECT_LT(ai->stuckTimer, 0.5f);
 }
 
